The status strip, the device picture with its trays, and the output-page picture look exactly the same whether their control is enabled or disabled. Standard controls turn grey when they are disabled, so a full-strength picture beside greyed options suggests that it still responds to them. When the draw request says the control is disabled, these pictures should appear dimmed, texts included, and the texts should stay readable. The trays must come out as light as the device they are drawn on. Pictures of enabled controls must keep exactly the look they have now.

Each of the four drawing functions receives a `DRAWITEMSTRUCT`, and that record says more than where to draw. Its `itemState` carries `ODS_DISABLED` when the owner-drawn control is disabled. `DrawStatusIcons` and `DrawDevicePicture` go straight from the null test to painting the frame and contents, `DrawOutputPreview` does so once it has its two memory blocks, and `DrawDeviceOptions` goes straight to its geometry. None of them looks at the state, so a disabled picture is painted at full strength. An owner-drawn control gets no greying from the system, so this code has to supply it.

The dimming has to lighten what is already drawn, because the pictures come from resource bitmaps and I have no second, grey set of them to choose from. It must also leave the white background alone, or the picture would turn into a grey box. ORing the destination with the colour of disabled text does both. White already has all its bits set and stays white, while black takes exactly the colour that the system uses for disabled text.

With the classic `COLOR_GRAYTEXT` value of 0x808080, a black pixel that is 0x000000 today on a disabled control becomes 0x808080. A pure red one goes from full red to red 0xFF, green 0x80, blue 0x80. White is 0xFFFFFF before and after. Black text therefore looks like the text of any other disabled control, and its shapes stay whole. That is why I prefer the OR to a checkerboard of white dots, which would knock out half of the pixels in thin strokes and make paper names and percentages hard to read.

The price is some lost contrast among dark colours. Black and 0x808080 both end up as 0x808080, so a detail drawn in that grey on black disappears. Blending every pixel halfway to white would keep such details, but it means reading the pixels back and writing them again. It also gives a different result each time it is applied, and that rules it out for the device picture.

The device picture is drawn in two steps. `DrawDevicePicture` paints the device, and `DrawDeviceOptions` then adds the trays to the same DC. The library dialogs and the property pages call both functions. If only the first one dimmed, the trays would stand out in full black on a grey device. So the second has to dim as well, and it works on an area that has already been dimmed once.

The OR copes with that. The trays are combined with the destination by AND, and for each bit, ANDing a tray onto a dimmed pixel and dimming again gives the same value as ANDing it onto the plain pixel and dimming once. A device pixel of 0x000000 is 0x808080 after the first function. A white tray pixel leaves it at 0x808080, and so does the second pass. A black tray pixel makes it 0x000000, and the second pass brings it back to 0x808080. With a blend, the device would get paler on the second pass while the trays would not.

The dimming must run after everything else in each function, and these functions have several ways out. `DrawStatusIcons` returns right after the frame when there is no context, and `DrawOutputPreview` does the same after releasing its blocks. A call at the end of each function would miss those returns, and a call before each return is easy to forget later. I use a small scope object that dims in its destructor, so that every return after its construction is covered. Its copy operations are deleted, since a copy would have no purpose.

The place where the object is created matters. In the three functions that draw the frame, it comes directly after `DrawPreviewFrame(item)`. In `DrawOutputPreview`, the return for missing memory blocks comes before the frame, and nothing has been painted at that point, so nothing should be dimmed there. In `DrawDeviceOptions` the object follows the null test. If the function then fails to get a memory DC, the area is dimmed once more, which changes nothing.

Putting the dimming into `DrawPreviewFrame` looks simpler, but it would not work. The frame is painted first, so everything drawn afterwards would still be at full strength. The sheet previews also call that function and then draw pictures of their own, and they would get a grey frame around an undimmed picture. Leaving the function alone keeps those dialogs as they are. The dimmed rectangle is the whole `rcItem`, so black frame lines soften together with the contents.

The raster operation needs a constant of its own. The GDI header names `SRCPAINT`, but that takes its source from another DC, which would mean a grey bitmap of the item's size for each paint. `PatBlt` with the code for destination OR brush needs only the system colour brush, which is a stock object and is never deleted. The DC belongs to the caller, so its previous brush goes back afterwards. If the grey brush cannot be selected, I skip the fill, because otherwise the DC's own brush would tint the picture.

For an enabled control the destructor tests one bit and does nothing, so those pictures keep their pixels. A DC that is clipped to part of the control is handled too, since the fill is clipped like the other drawing. One thing still has to be checked: disabling a control should repaint all of it. I expect the system to do that, so I leave the invalidation functions alone.

A test can pin this down without stored pictures. It paints the same settings twice on fresh canvases, once with `itemState` 0 and once with `ODS_DISABLED`, and expects each pixel of the second to equal the first ORed with `GetSysColor(COLOR_GRAYTEXT)`. That should hold for the strip, for the output page, and for the device followed by its trays. A null context is worth its own case, as is a check that the DC's brush is the same before and after.

@@ -2,7 +2,9 @@
 // status strip, the device picture with the trays in use, the output-page
 // picture with its texts, the empty frame, and the invalidation of what the
 // last paints drew. Every picture is composed from bitmaps of the resource
-// library, chosen by the tables below from the current settings.
+// library, chosen by the tables below from the current settings. The strip,
+// the device picture and the output-page picture are dimmed when the control
+// they are drawn for is disabled.
 #include "ui/pictures/pictures.h"
 
 #include "settings/res_library.h"
@@ -65,6 +67,42 @@
     std::memcpy(&head, context->PreviewViewList, sizeof head);
     return head.current;
 }
+
+// ---------------------------------------------------------------------------
+// Disabled controls
+
+// The raster operation "destination OR brush". It uses no source, so PatBlt accepts it; the GDI
+// header has no name for it.
+constexpr DWORD kDestinationOrBrush = 0x00FA0089;
+
+bool IsDisabled(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & ODS_DISABLED) != 0;
+}
+
+// Lightens what is drawn in the rectangle towards the colour of disabled text.
+void DimRect(HDC dc, const RECT& r) {
+    // With the grey 0x808080 black turns into that grey, pure red into a light red, and white
+    // stays white. Dimming twice gives the same as dimming once.
+    HGDIOBJ old = SelectObject(dc, GetSysColorBrush(COLOR_GRAYTEXT));
+    // Without the grey brush the fill would use whatever brush the DC holds.
+    if (!old) return;
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, kDestinationOrBrush);
+    SelectObject(dc, old);
+}
+
+// Dims the item of a disabled control when the drawing function is left, by whichever return.
+// For an enabled control it does nothing.
+struct DisabledDimming {
+    // The record has to outlive this object; the drawing functions get it from their caller, so
+    // it does.
+    const DRAWITEMSTRUCT& item;
+    explicit DisabledDimming(const DRAWITEMSTRUCT* drawn) : item(*drawn) {}
+    DisabledDimming(const DisabledDimming&) = delete;
+    DisabledDimming& operator=(const DisabledDimming&) = delete;
+    ~DisabledDimming() {
+        if (IsDisabled(item)) DimRect(item.hDC, item.rcItem);
+    }
+};
 
 RECT Inset(const RECT& r, int by) {
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -833,6 +871,8 @@
 void DrawStatusIcons(HWND, const DRAWITEMSTRUCT* item, UI_CONTEXT* c, LPARAM) {
     if (!item) return;
     DrawPreviewFrame(item);
+    // Stands before the test of the context, so that an empty strip is dimmed as well.
+    const DisabledDimming dimming(item);
     if (!c) return;
     // Needed by the state built next, and kept for InvalidateStatusIcons.
     c->Preview.statusStrip = item->rcItem;
@@ -869,6 +909,8 @@
 void DrawDevicePicture(HWND, const DRAWITEMSTRUCT* item, UI_CONTEXT* c) {
     if (!item) return;
     DrawPreviewFrame(item);
+    // Covers the labels and the device; trays added later are dimmed by DrawDeviceOptions.
+    const DisabledDimming dimming(item);
     const DeviceGeometry g = DeviceGeometryOf(item->rcItem);
     if (c) {
         // Kept so that InvalidateDevicePictureArea can repaint the inside without the frame.
@@ -914,9 +956,12 @@
 }
 
 // Adds the trays in use to what is already on the DC; it draws neither frame nor device, so
-// DrawDevicePicture has to come first.
+// DrawDevicePicture has to come first. For a disabled control it dims the whole item again.
 void DrawDeviceOptions(HWND, const DRAWITEMSTRUCT* item, UI_CONTEXT* c) {
     if (!item || !c) return;
+    // The device below is dimmed already and the second pass leaves it as it is. The trays are
+    // ANDed onto it at full strength and come out as light as the device.
+    const DisabledDimming dimming(item);
     const DeviceGeometry g = DeviceGeometryOf(item->rcItem);
     HDC memory = CreateCompatibleDC(item->hDC);
     if (!memory) return;
@@ -1055,6 +1100,9 @@
         return;
     }
     DrawPreviewFrame(item);
+    // Not earlier: the return above has drawn nothing that could be dimmed. From here on the
+    // frame, the page and the texts are all covered.
+    const DisabledDimming dimming(item);
     if (!c) {
         release();
         return;
